A clock whose PointerStyle is psShortLine or psLineArrow shows no hands, so only the centre point is drawn and the time cannot be read. Both values can be set like psLine and psPointer, so both should give a readable clock. With psShortLine the hands should be plain lines that start at the centre and are shorter than those of psLine. With psLineArrow they should be lines ending in an arrowhead. Both styles should use the existing hand colours, shadows and widths, and show the second hand when seconds are on. psLine and psPointer must look as they do now.

DrawWatchHands chooses the shape of the hour and minute hands from PointerStyle, but it has a branch for psLine and one for psPointer only. The other two values of the enum, psShortLine and psLineArrow, fall through both. The second hand has its own test for the same two styles, so it is missing as well. What remains is the centre point, which is drawn whatever the style is.

The setter accepts all four values, so a program can choose a style that makes the clock useless without any error. Falling back to psLine would bring the hands back, but then three values of the enum would share one look and the names would promise something that never appears. I prefer to give each style its own shape, built from the same parts that the existing styles use.

For psShortLine I can call handLine as it stands. Its Behind argument says how far the line reaches past the centre on the far side, and with 0 that end is simply the centre. I take 0.4 of the radius for the hour hand and 0.6 for the minute hand, against 0.5 and 0.7 in psLine. The shadows are slightly shorter than their hands, at 0.36 and 0.55, and keep the offsets that psLine uses. Both shadows are drawn before both hands, so no shadow covers a hand.

psLineArrow needs a new helper, because neither a line nor the kite of handPolygon has a head at its tip. The helper draws the shaft through handLine, with a tail of a tenth of the radius, and then a filled triangle. The shaft stops at the base of the head; if it ran on to the tip, a wide pen would blunt the point. The half width of the head is 0.04 of the radius plus half the pen width, so the head stays wider than the shaft even when the hand is thick. The helper returns early for clNone, as the other hand helpers do, so a switched-off hand or shadow draws neither shaft nor head.

Take a centre of (100, 80), a radius of 70, an hour hand width of 4 and the time 15:00, which puts the hour hand at 90 degrees. Today psLineArrow draws no hour hand at all. With the change the shaft runs from (93, 80) to (127, 80), and the head has its corners at (127, 75), (135, 80) and (127, 85). The tip is where the psLine hand ends too, because both are half the radius long.

For psShortLine with the same values, the hour hand also goes from nothing to a line, here from (100, 80) to (128, 80). The minute hand points straight up and ends at (100, 38). If seconds are on and the second is 30, the second hand runs from the centre down to (100, 136). That is 0.8 of the radius with no tail, which matches the other hands of this style. For the other styles the second hand keeps its 0.2 tail and 0.9 length.

Once every style draws hour and minute hands, the style test around the second hand has no purpose, and only the Seconds flag should decide. The control passes that flag as true only in automatic mode with seconds enabled, so a clock being edited still shows no second hand. The psLine and psPointer branches keep their calls and order. A program that already sets one of the two empty styles will now see hands, which is the purpose of the change. I still have to check whether a preset look or an existing test relies on the empty face.

A test should draw each of the two styles on a bitmap and check pixels of the hour colour along the hand. For psShortLine it should find none behind the centre beyond the centre point, and none at the psLine tip. For psLineArrow it should find hour-coloured pixels beside the shaft near the head's base but not halfway along the shaft, with the shadows set to clNone so that they do not interfere. One case with Seconds set and one without would pin down the second hand for both styles.

@@ -56,7 +56,8 @@
     line(C, pointAt(Center.x() + Dx, Center.y() + Dy, Angle, R1), pointAt(Center.x() + Dx, Center.y() + Dy, Angle, R2));
 }
 
-// A hand as a line from Behind on the far side of the centre to Length, moved by (Dx, Dy).
+// A hand as a line from Behind on the far side of the centre to Length, moved by (Dx, Dy). With
+// Behind 0 it starts at the centre and has no tail.
 void handLine(plat::TCanvas& C, QPoint Center, double Angle, double Behind, double Length, plat::TColor Color, int Width,
               int Dx = 0, int Dy = 0) {
     if (isNone(Color)) return;
@@ -64,6 +65,22 @@
     C.Pen().SetWidth(Width);
     line(C, pointAt(Center.x() + Dx, Center.y() + Dy, Angle + 180, Behind),
          pointAt(Center.x() + Dx, Center.y() + Dy, Angle, Length));
+}
+
+// A hand as a line with a tail and a filled arrowhead whose tip lies at Length.
+void handArrow(plat::TCanvas& C, QPoint Center, double Angle, double R, double Length, plat::TColor Color, int Width,
+               int Dx = 0, int Dy = 0) {
+    if (isNone(Color)) return;
+    // Half the pen width is part of the head's half width, so a thick line never hides the head.
+    const double base = Length - 0.12 * R, half = 0.04 * R + Width / 2.0;
+    // The line stops at the base of the head, or a wide pen would blunt the tip.
+    handLine(C, Center, Angle, 0.1 * R, base, Color, Width, Dx, Dy);
+    const double cx = Center.x() + Dx, cy = Center.y() + Dy;
+    const double a = Angle * DegToRad;
+    const double bx = cx + std::sin(a) * base, by = cy - std::cos(a) * base;
+    C.Pen().SetWidth(1);
+    C.Brush().SetColor(Color);
+    C.Polygon({pointAt(bx, by, Angle - 90, half), pointAt(cx, cy, Angle, Length), pointAt(bx, by, Angle + 90, half)});
 }
 
 // A hand as a kite: tail, one side, tip, other side.
@@ -506,6 +523,12 @@
         handLine(C, c, minuteAngle, 0.1 * R, 0.65 * R, A.MinutePointerShadow(), A.MinutePointerSize(), 0, 3);
         handLine(C, c, hourAngle, 0.1 * R, 0.5 * R, A.HourPointer(), A.HourPointerSize());
         handLine(C, c, minuteAngle, 0.1 * R, 0.7 * R, A.MinutePointer(), A.MinutePointerSize());
+    } else if (style == psShortLine) {
+        // Lines from the centre outwards, without a tail; the shadows come first here too.
+        handLine(C, c, hourAngle, 0, 0.36 * R, A.HourPointerShadow(), A.HourPointerSize(), -1, 3);
+        handLine(C, c, minuteAngle, 0, 0.55 * R, A.MinutePointerShadow(), A.MinutePointerSize(), 0, 3);
+        handLine(C, c, hourAngle, 0, 0.4 * R, A.HourPointer(), A.HourPointerSize());
+        handLine(C, c, minuteAngle, 0, 0.6 * R, A.MinutePointer(), A.MinutePointerSize());
     } else if (style == psPointer) {
         // Here each hand follows its own shadow, so the minute hand's shadow can fall on the hour
         // hand.
@@ -513,9 +536,19 @@
         handPolygon(C, c, hourAngle, R, 0.5 * R, A.HourPointer());
         handPolygon(C, c, minuteAngle, R, 0.7 * R, A.MinutePointerShadow(), 1, 3);
         handPolygon(C, c, minuteAngle, R, 0.7 * R, A.MinutePointer());
-    }
-    if (Seconds && (style == psLine || style == psPointer))
-        handLine(C, c, T.Second * 6, 0.2 * R, 0.9 * R, A.SecondPointer(), A.SecondPointerSize());
+    } else if (style == psLineArrow) {
+        // The lengths and shadow offsets of psLine, with a head on each hand and each shadow.
+        handArrow(C, c, hourAngle, R, 0.46 * R, A.HourPointerShadow(), A.HourPointerSize(), -1, 3);
+        handArrow(C, c, minuteAngle, R, 0.65 * R, A.MinutePointerShadow(), A.MinutePointerSize(), 0, 3);
+        handArrow(C, c, hourAngle, R, 0.5 * R, A.HourPointer(), A.HourPointerSize());
+        handArrow(C, c, minuteAngle, R, 0.7 * R, A.MinutePointer(), A.MinutePointerSize());
+    }
+    if (Seconds) {
+        // The second hand is a plain line in every style; the short one has no tail either.
+        const bool shortHand = style == psShortLine;
+        handLine(C, c, T.Second * 6, shortHand ? 0 : 0.2 * R, shortHand ? 0.8 * R : 0.9 * R, A.SecondPointer(),
+                 A.SecondPointerSize());
+    }
 
     // The centre point comes last, to cover the place where the hands cross.
     const int s = A.CenterPointSize();
